In the responsiveness benchmark, the "100 pages down" and "100 places by the scroll bar" phases can end before all their 100 steps have run. The steps still queued then run during whatever comes next, so the figures of both that phase and the following one are wrong. Each of these two phases should last until its hundredth step is done, whatever the length of the list.

Both phases queue 100 single-shot timers, 20 ms apart, and then rely on a `done` test that looks at where the list has got to. For paging, the test is that the current row exceeds `row_count() / 1000`. For the scroll bar, it is that the value has reached `bar->maximum() / 99 * 99`. Neither test says whether the queued steps have run, and the timers belong to `stage_`, which outlives the phase. Steps that are left over therefore fire later, inside the next measurement.

With 1,000,000 rows the paging threshold is 1000. If a page is 25 rows, an assumption for illustration, the 41st press reaches row 1025 and satisfies the test. The other 59 presses are still queued when the scroll bar phase starts, where they move the current row and probably scroll the view back to it while the bar is being measured. With 10,000 rows the threshold is 10, so the first press is enough. In the other direction, pages of 10 rows or fewer would never get past row 1000 in 100 presses, and the test would stay false. The scroll bar test fails on short lists: with a maximum of 50, `50 / 99` is 0, so the test is `value >= 0` and holds before any step has run. The remaining timers then fire after `go_to(0)`, during the phases that follow.

Raising the thresholds would not cure this, because the right row depends on the page height and the length of the list, and a list shorter than 100 pages has no such row. What the phase needs to know is how many steps have been made, so I count them. Both phases have the same shape, so one private helper, `run_hundred`, queues the steps, increments a counter after each one and ends the phase when the counter reaches 100. In the examples above, paging now ends after press 100 instead of press 41 or press 1, and the scroll bar phase with a maximum of 50 ends after its hundredth `setValue`. I count completed steps rather than watch for index 99, so the test does not depend on the timers firing in order.

The counter and the step function are captured by reference in the timers. That is sound because `Stage::phase` is documented to run until `done` says so, and `done` is true only after the last timer has used them. The values given to the bar stay `maximum / 99 * i`, so the places visited are the same as before. The comment there that justifies the old comparison has to go, but the remark that the last place can lie below the maximum still holds and stays.

The printed time for paging grows, since the last press is queued at 1980 ms, so new figures for these two phases should not be compared with older ones. A check should run a short list as well as a long one, and confirm that 100 steps have been made when each phase returns and that none fires afterwards.

@@ -69,6 +69,22 @@
   void run(const std::string& name, const std::function<void()>& acts, const std::function<bool()>& done = {}) {
     show(stage_.phase(name, acts, done));
   }
+  // One phase of 100 steps, which are given their numbers from 0. They are queued 20 ms apart, so the
+  // window processes events between them; the phase ends when all have been made, so that none is left
+  // to run in the next phase.
+  void run_hundred(const std::string& name, const std::function<void(int)>& step) {
+    int made = 0;
+    run(
+        name,
+        [this, &step, &made] {
+          for (int i = 0; i < 100; ++i)
+            QTimer::singleShot(i * 20, &stage_, [&step, &made, i] {
+              step(i);
+              ++made;
+            });
+        },
+        [&made] { return made == 100; });
+  }
   void show(const Figure& figure);
   void trigger(const char* command) const { stage_.find<QAction>(command)->trigger(); }
   void key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -120,25 +136,11 @@
 void Session::scroll() {
   run("to the end", [this] { key(Qt::Key_End, Qt::ControlModifier); });
   run("to the start", [this] { key(Qt::Key_Home, Qt::ControlModifier); });
-  run(
-      "100 pages down",
-      [this] {
-        // The 100 presses are queued 20 ms apart, so the window processes events between them; the
-        // phase ends once the current row is past a thousandth of the rows.
-        for (int i = 0; i < 100; ++i) QTimer::singleShot(i * 20, &stage_, [this] { key(Qt::Key_PageDown); });
-      },
-      [this] { return stage_.table().currentIndex().row() > row_count() / 1000; });
+  run_hundred("100 pages down", [this](int) { key(Qt::Key_PageDown); });
   QScrollBar* bar = stage_.table().verticalScrollBar();
-  run(
-      "100 places by the scroll bar",
-      [this, bar] {
-        // The bar goes to 100 evenly spaced values, maximum / 99 * i; with integer division the
-        // last can be below maximum (maximum 1000: step 10, last 990), so done compares with the
-        // same expression.
-        for (int i = 0; i < 100; ++i)
-          QTimer::singleShot(i * 20, &stage_, [bar, i] { bar->setValue(bar->maximum() / 99 * i); });
-      },
-      [bar] { return bar->value() >= bar->maximum() / 99 * 99; });
+  // The bar goes to 100 evenly spaced values, maximum / 99 * i; with integer division the last can be
+  // below maximum (maximum 1000: step 10, last 990).
+  run_hundred("100 places by the scroll bar", [bar](int i) { bar->setValue(bar->maximum() / 99 * i); });
   go_to(0);
 }
 
